The explosion tests barely pin down where an explosion is. The follow check compares only x, with the carrier and the explosion at the same x, so an explosion that snapped onto its carrier or drifted in y or z would still pass. The reported point of area damage is also compared in x alone.

Please cover an explosion attached at a distance from its carrier, one that has an owner but is not attached, and the deletion of an unrelated object while an explosion follows its carrier. The existing position checks should compare the whole point.

The weakness is in how the tests look at positions. In the sub-explosion test the carrier moves to (310, 300, 0), the explosion runs once, and the check is that `explosion->frame.position.x` is 310. Nothing is said about y or z. After the carrier is deleted, the same single coordinate is compared again.

The value 310 also shows that the carrier and the explosion share the same x, so the offset between them is zero on that axis. This hides the most likely mistake in following. An explosion that copied its owner's position and ignored `attachOffset` would land on x = 310 and pass. The header says that `AttachTo` follows the parent "at the present offset from it", and that promise needs a case where the offset is not zero.

The area damage test has a smaller form of the same problem. Its comment says that the reported point is the explosion's centre, yet only `point.x` is compared with `centre.x`. A hit reported at the right x but at ground height would go unnoticed. The comment already states the full expectation, so the check should match it.

I want one helper in the `ExplosionTest` fixture that compares all three coordinates of two `Vec3` values. Writing three `EXPECT_FLOAT_EQ` lines at each place would work too, but the comparison is needed in the area test, in the follow checks and in the new tests, and repeating it invites someone to drop a coordinate again. Separate expectations per coordinate, rather than a distance against a tolerance, also tell the reader which axis is wrong. The helper belongs in this fixture because these tests are the ones that need it now.

For the offset I attach an explosion made at (303, 296, 5) to a carrier at (300, 300, 0). The offset is then (3, -4, 5), which differs on every axis, so swapped or lost components show up. When the carrier moves to (310, 300, 0), the explosion must be at (313, 296, 5). An explosion that copied its owner's position would be at (310, 300, 0). The present check accepts that result because x is 310, while the new test fails on all three coordinates.

One move is not quite enough, so the carrier takes a second step to (295, 280, 12), and the expected position becomes (298, 276, 17). This shows that the offset is applied afresh from the carrier's current position and does not go stale after the first `Run`. It also moves the carrier in y and z, which the present follow check does not do. All these numbers are small whole numbers, so they are exact in float and `EXPECT_FLOAT_EQ` is a fair comparison.

The same test needs a counterpart, because `owner` has two uses. The area test sets `owner` directly so that the hit can name an attacker, and the header describes `attached` as the flag that makes an explosion follow. I therefore make a second explosion at the same start, give it the carrier as `owner` without calling `AttachTo`, and expect it to remain at (303, 296, 5) through both moves. If following depended on `owner` alone, the explosion of a shooter would be dragged along behind the shooter, and this expectation would catch it.

The deletion path has a similar one-sided check. The sub-explosion test deletes the carrier and expects `owner` to become null, but a `ProcessDelete` that cleared `owner` for any deleted object would satisfy that as well. The second new test deletes a bystander glider with the same `DeleteObject` and `NotifyDelete` pair, then expects `owner` to be the carrier still. It goes on to move the carrier and run the explosion, since keeping the pointer matters only if the following continues. With an offset of (0, 4, 2), a carrier at (320, 310, 3) puts the explosion at (320, 314, 5).

I use the `EXP_SHORT` row for both new tests. Its comment describes a single 0.2 s stage, and an explosion made from it probably lives well beyond the one or two steps of 0.02 s that these tests run, so expiry does not interfere. I prefer it to `EXP_AREA`, because area damage to the carrier would add an effect that has nothing to do with position. I leave out what `attached` holds after the carrier is gone, because the existing test only promises that `owner` is cleared and that the explosion stays where it was.

In the sub-explosion test I keep the carrier's move as it is and widen the two comparisons to (310, 300, 0). No check becomes weaker, since x is still compared in the same way. The comment at the top of the file lists what the tests cover, so it should mention following a carrier as well. The program itself needs no change, because the expectations restate what the header documents for `AttachTo`, `attachOffset` and `ProcessDelete`.

@@ -1,6 +1,6 @@
-// The explosion: its area damage and impulse, who deals it, its life and light, the counts of its
-// stages (sparks by camera distance, front-loaded sub-explosions, evenly spread splinters) and the
-// clamps on rows that reach past what it holds.
+// The explosion: its area damage and impulse, who deals it, its life and light, how it follows a
+// carrier, the counts of its stages (sparks by camera distance, front-loaded sub-explosions, evenly
+// spread splinters) and the clamps on rows that reach past what it holds.
 #include "tests/world/objects/explo_fixture.h"
 
 #include "foundation/XRangeError.h"
@@ -44,6 +44,13 @@
         ExploTest::SetUp();
         UseExplosions(kRows);
         UseMap([](int, int) { return 0.0f; });
+    }
+    // Compares all three coordinates, each on its own, so that a failure names the wrong axis.
+    static void ExpectPoint(const Vec3& actual, const Vec3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
 };
 
@@ -90,7 +97,7 @@
         EXPECT_EQ(glider->hits[0].heavy, 1);
         EXPECT_EQ(glider->hits[0].attacker, shooter);
         EXPECT_EQ(glider->hits[0].damageClass, -1);
-        EXPECT_FLOAT_EQ(glider->hits[0].point.x, centre.x);
+        ExpectPoint(glider->hits[0].point, centre);
         ASSERT_EQ(glider->impulses.size(), 1u);
         const Vec3& push = glider->impulses[0];
         if (c.d > 0.0f) { // along the line from the centre
@@ -242,6 +249,45 @@
     }
 }
 
+// An attached explosion keeps the offset it had from the carrier when AttachTo was called. One that
+// merely has an owner, as a shooter's explosion does, stays where it was made.
+TEST_F(ExplosionTest, OnlyAnAttachedExplosionFollowsItsOwnerAndItKeepsItsOffset)
+{
+    CZJObject* carrier = AddGlider(Vec3 { 300, 300, 0 }, 2.0f);
+    const Vec3 start { 303, 296, 5 };
+    CExploObject* attached = Make("EXP_SHORT", start);
+    attached->AttachTo(carrier);
+    ExpectPoint(attached->attachOffset, Vec3 { 3, -4, 5 });
+    CExploObject* loose = Make("EXP_SHORT", start);
+    loose->owner = carrier;
+    FrameTime = 0.02f;
+    // The second place shows that the offset is applied to the carrier's current position.
+    for (const Vec3& place : { Vec3 { 310, 300, 0 }, Vec3 { 295, 280, 12 } }) {
+        SCOPED_TRACE(place.x);
+        carrier->frame.SetPosition(place);
+        attached->Run();
+        loose->Run();
+        ExpectPoint(attached->frame.position, Vec3 { place.x + 3, place.y - 4, place.z + 5 });
+        ExpectPoint(loose->frame.position, start);
+    }
+}
+
+// Explosions are told of every deletion, but only the owner's may end the following.
+TEST_F(ExplosionTest, AnotherObjectsDeletionDoesNotStopTheFollowing)
+{
+    CZJObject* carrier = AddGlider(Vec3 { 300, 300, 0 }, 2.0f);
+    CZJObject* bystander = AddGlider(Vec3 { 340, 300, 0 }, 2.0f);
+    CExploObject* explosion = Make("EXP_SHORT", Vec3 { 300, 304, 2 });
+    explosion->AttachTo(carrier);
+    ObjectList.DeleteObject(bystander);
+    ObjectList.NotifyDelete(bystander);
+    EXPECT_EQ(explosion->owner, carrier);
+    carrier->frame.SetPosition(Vec3 { 320, 310, 3 });
+    FrameTime = 0.02f;
+    explosion->Run();
+    ExpectPoint(explosion->frame.position, Vec3 { 320, 314, 5 });
+}
+
 // AttachTo makes the carrier the owner that the explosion and its subs follow.
 TEST_F(ExplosionTest, SubExplosionsComeFrontLoadedAndFollowTheOwner)
 {
@@ -283,14 +329,14 @@
     // The owner moves: the attached explosion follows; once deleted, it stays.
     carrier->frame.SetPosition(Vec3 { 310, 300, 0 });
     explosion->Run();
-    EXPECT_FLOAT_EQ(explosion->frame.position.x, 310.0f);
+    ExpectPoint(explosion->frame.position, Vec3 { 310, 300, 0 });
     // DeleteObject followed by NotifyDelete must clear the explosion's owner pointer. The next Run
     // then keeps the last followed position instead of reading the deleted carrier.
     ObjectList.DeleteObject(carrier);
     ObjectList.NotifyDelete(carrier);
     EXPECT_EQ(explosion->owner, nullptr);
     explosion->Run();
-    EXPECT_FLOAT_EQ(explosion->frame.position.x, 310.0f);
+    ExpectPoint(explosion->frame.position, Vec3 { 310, 300, 0 });
 }
 
 TEST_F(ExplosionTest, SparksThinWithTheCamerasDistance)
